The std::string forms of getData and getWholeText are slower than they need to be. Each call first converts the parser's text to a wide string kept in the wrapper, then builds a second, UTF-8 string from that and hands it over. For long text nodes, or for many nodes in a row, this means two conversions and extra memory for a single result. Please make these two narrow getters cheaper for ordinary well-formed text. The returned bytes, the empty string for a null result and the errors for an empty wrapper must stay as they are.

The narrow forms of getData and getWholeText come from ZAV_CML_DOM_NARROW, which expands to a body that assigns dom_detail::Narrow(op()) to out. The op() call is the wide getter, so the parser's 16-bit text first goes through Result into the wrapper's wide string slot. Narrow then reads that wide string and returns a fresh std::string. Each character is therefore converted twice, and the wide copy has no reader once the call returns.

The cost grows with the length of the text. Where wchar_t is four bytes, the intermediate copy takes twice the space of the parser's own text. The slot belongs to the wrapper, so a loop that builds a new wrapper for each node probably gets little benefit from its capacity. The assignment also takes a newly built string, so any capacity the caller keeps in out does not help with the conversion. How often the narrow forms run over large documents still has to be checked in the callers, but the waste within one call is plain from the code.

My plan is to encode UTF-8 directly from the parser's string into out, in a file-local helper named NarrowDirect. It makes two passes. The first adds up the exact byte count and looks for surrogates without a partner; the second writes the bytes after a single resize. I prefer this to appending byte by byte, because the size is known before out is touched and the string grows at most once. If the resize throws, out keeps its old content, which matches the present behaviour, where the assignment happens only after Narrow has succeeded.

A smaller step would be to copy only pure ASCII directly and leave everything else to Narrow. That is simpler, but one accented letter in a long text would bring back both conversions. Well-formed UTF-16 has exactly one UTF-8 form, so covering the two-, three- and four-byte cases adds little code and carries no doubt about the result. Changing the shared macro instead would reach every other getter that uses it, and the macro has only the wide getter to call, not the parser's string. I therefore define the two functions here.

Unpaired surrogates are the one input where I do not want to choose the output myself. UTF-8 has no valid form for them, and what Narrow produces for such text is decided elsewhere. The measuring pass returns false as soon as it meets one, before out has changed, and the getter then assigns Narrow(Result(data)), which is the same route as today. Such text pays for a partial scan on top of the old cost, which is acceptable because it should be rare.

Take the three characters é, € and 😀, which the parser holds as the four units 0x00E9, 0x20AC, 0xD83D and 0xDE00. At present they become a wide string first and then nine bytes of UTF-8. With the direct path the first pass adds 2, 3 and 4 to reach 9, and the second writes C3 A9, E2 82 AC and F0 9F 98 80 straight into out. If the text is instead the letter A followed by a lone 0xD83D, the high surrogate is followed by the terminator, the helper returns false, and Narrow gives whatever it gives now.

Null and empty results need care because they look alike to the caller. Narrow turns null into an empty string, so the helper clears out and reports success when the parser returns null. An empty text measures zero bytes and also leaves out empty. Looking at the unit after a high surrogate is safe at the end of the text, since that unit is then the terminating zero.

Errors keep their wording. Both new bodies call Held with __func__, and inside the narrow overloads that is still getData or getWholeText, so an empty wrapper raises the same failure under the same name. Held runs before out is changed, so the caller's string survives the exception as it does today.

Two side effects differ. A wide pointer obtained earlier from the same wrapper is no longer overwritten by a narrow call on well-formed text, which only lengthens its life beyond what the class promises. The narrow forms also stop going through the virtual wide getters. The wrappers for text, CDATA sections and comments do not override those, but any subclass defined elsewhere should be checked. The comment at the top of the file has to describe the new route. The class header also credits the macro with both forms, and that wording needs a separate correction.

Tests should compare the narrow result with the UTF-8 of the wide one at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for a surrogate pair. They should also cover an empty text, an out string that already holds longer content, and a lone surrogate at the end and in the middle. For both getters, a call on an empty wrapper should still raise the null-node error and leave out alone.

@@ -3,18 +3,76 @@
  * node. Held<T>(__func__) fetches that node as the library type named and passes along the calling
  * member's name. XStr turns wide arguments into the library's string type, and Result hands
  * library strings back as wide strings. Accepts decides, by exact node type, which nodes each
- * wrapper takes. The ZAV_CML_DOM_NARROW lines supply the std::string forms declared in the header.
+ * wrapper takes. The std::string forms encode the library string directly through NarrowDirect;
+ * only text with an unpaired surrogate goes the longer way through Result and Narrow.
  */
 #include "cml/CmlDOM_CharacterData.h"
+
+#include <string>
 
 #include "cml/CmlDOM_Support.h"
 
 namespace zav::cml {
 
+using dom_detail::Narrow;
 using dom_detail::XStr;
 using xercesc::DOMCharacterData;
 using xercesc::DOMNode;
 using xercesc::DOMText;
+
+namespace {
+
+bool IsHighSurrogate(XMLCh c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(XMLCh c) { return (c & 0xFC00) == 0xDC00; }
+
+// Writes the UTF-8 form of a library string into out with no wide string in between; null gives
+// an empty string. Returns false, with out untouched, when s holds an unpaired surrogate.
+bool NarrowDirect(const XMLCh* s, std::string& out) {
+    if (s == nullptr) {
+        out.clear();
+        return true;
+    }
+    std::size_t size = 0;
+    for (const XMLCh* p = s; *p != 0; ++p) {
+        if (*p < 0x80) {
+            size += 1;
+        } else if (*p < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+            size += 4;
+            ++p;
+        } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+            return false;
+        } else {
+            size += 3;
+        }
+    }
+    out.resize(size);
+    char* to = out.data();
+    for (; *s != 0; ++s) {
+        char32_t c = *s;
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (IsHighSurrogate(*s)) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + (*++s & 0x3FFu);
+                *to++ = static_cast<char>(0xF0 | (c >> 18));
+                *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *to++ = static_cast<char>(0xE0 | (c >> 12));
+            }
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the three character-data node types are taken; other textual nodes, such as attributes and
 // processing instructions, are refused.
@@ -49,7 +107,10 @@
 const wchar_t* CCmlDOM_CharacterData::substringData(std::size_t offset, std::size_t count) const {
     return Result(Held<DOMCharacterData>(__func__)->substringData(offset, count));
 }
-ZAV_CML_DOM_NARROW(CCmlDOM_CharacterData, getData)
+void CCmlDOM_CharacterData::getData(std::string& out) const {
+    const XMLCh* data = Held<DOMCharacterData>(__func__)->getData();
+    if (!NarrowDirect(data, out)) out = Narrow(Result(data));
+}
 
 bool CCmlDOM_Text::Accepts(const DOMNode* node) const {
     // The match is exact, so a CDATA section node is refused here although the DOM counts it as
@@ -76,7 +137,10 @@
 CCmlDOM_Text CCmlDOM_Text::splitText(std::size_t offset) {
     return CCmlDOM_Text(Held<DOMText>(__func__)->splitText(offset));
 }
-ZAV_CML_DOM_NARROW(CCmlDOM_Text, getWholeText)
+void CCmlDOM_Text::getWholeText(std::string& out) const {
+    const XMLCh* text = Held<DOMText>(__func__)->getWholeText();
+    if (!NarrowDirect(text, out)) out = Narrow(Result(text));
+}
 
 bool CCmlDOM_CDATASection::Accepts(const DOMNode* node) const {
     return node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
